Half a double-byte character, or one whose second byte is the backslash, can spoil a temporary table export. A value holding a lone lead byte directly before a tab or line break puts that separator raw into the line, so the row is cut in the wrong place on import. In a file name, such a byte lets a reserved character through or merges with the underscore after it. A folder ending in a character like 0x81 0x5C gets no separator. Separators should be escaped there, with "?" for the half character; names should show "_" for it; the file should land in its folder.

The exchange format depends on one rule: a tab or line break inside a value is escaped, so what remains raw is a separator. `EscapeTempzbValue` breaks that rule in one case. Its first test asks whether the current byte is a GBK lead byte and whether another byte follows, and then copies both bytes without looking at the second one. If the second byte is a tab, CR or LF, it goes out unescaped.

Such input is malformed, but it is not far-fetched. Text that was cut by byte count somewhere can end in the first half of a character, and something appended later then follows that half directly. The export should not assume that its values are well formed, because the damage reaches beyond the bad character and shifts the rest of the row.

Take a row with the values "A", then the bytes 0xB9 0x09 followed by "5", then "2". Today 0xB9 and the tab are copied as a pair, so the line has three raw tabs and comes back as four values. With the new test the second value is written as a question mark, a backslash, "t" and "5". The line then has two raw tabs and comes back as three values, the middle one being a question mark, a tab and "5".

The cause is that the pair test checks half of what makes a pair. The GBK helpers already offer `IsTrailByte`, which accepts 0x40 to 0xFE except 0x7F. Tab, CR and LF are far below that range, so none of them can complete a character. I put the lead test, the length test and the trail test into one small function, `IsWholePair`, and use it wherever this code copies two bytes together.

Correcting the pair test is not enough for values. If 0xB9 were kept and the tab after it escaped, the output would be 0xB9, a backslash and "t". The backslash is 0x5C, which can stand second, so `UnescapeTempzbValue` would read 0xB9 0x5C as a character and leave a plain "t" behind. The row would keep its shape, but the tab would silently turn into other text.

The reader cannot resolve this, because 0xB9 0x5C is also how a genuine character looks in the file. Changing the escape notation would resolve it, but files already exported, and any other program that reads them, probably rely on the present notation. So the writer has to avoid the combination. I replace the half character with a question mark, and only when the next byte needs an escape. The half has no readable meaning on its own, while the tab or break after it does.

I do not replace every lone lead byte in values. At the end of a value, or before a digit or a blank, it does no harm to the format, and it is written today exactly as it stands. The new code still writes it that way, so the loss is confined to the case where keeping the byte would corrupt its neighbour. A lead byte before a backslash is not a half either: the two form a valid pair and are copied whole, as now.

To decide whether the next byte needs an escape, I need the same set of characters that the chain of comparisons in `EscapeTempzbValue` spells out. Listing them twice invites a mismatch, so `EscapeLetter` gives the letter for backslash, CR, LF and tab, and a zero byte for anything else. Both the look-ahead and the ordinary escaping use it, and the four escapes keep their present spelling.

`UnescapeTempzbValue` gets the same pair test, although its results do not change. When the byte after a lead byte cannot stand second, it is neither a backslash nor another lead byte, so copying the two bytes separately gives the same text as copying them together. I still want the reading side to share the definition, and a comment there should say why a backslash after a lead byte is always taken as part of a character.

File names have the same weakness in `TempzbNamePart`. With a suffix made of "A", 0xB9, ":" and "1", the colon is copied as the supposed second half and ends up in the name, where it is a reserved character. With the stricter test the colon reaches the check for bad characters and becomes an underscore.

In a name the half character itself has to go as well. The underscore is 0x5F, which can stand second, so a kept 0xB9 would merge with the underscore that replaces the colon. The same happens today without any reserved character: a unit code that ends in 0xB9, joined to a suffix by "_", produces a character nobody typed. So a lead byte without a partner now counts as bad and becomes "_". For the suffix above, the name part changes from "A", 0xB9, ":1" to "A__1". A question mark is no option here, since it is one of the reserved characters.

The folder handling in `TempzbFileName` makes the opposite mistake: it looks at the last byte without asking whether that byte belongs to a character. For a folder that is "D:\" followed by 0x81 0x5C, `path.back()` equals the backslash, so no separator is added, and the code 330106 yields a file directly under "D:\" whose name starts with the folder's name. `gbk::IsCharStart` answers the right question, and with it a separator is added before the name. An empty folder still gets none, and neither does a folder that already ends in a real backslash.

I treat a trailing slash separately. A slash is 0x2F and cannot stand second, so it is always a separator, even after a stray lead byte. Passing it through `IsCharStart` could give a different answer there, because the helpers' length function counts a lead byte and whatever follows it as one character. Returning early for the slash keeps today's result for such folders.

Tests should pin down the escaped bytes for 0xB9 before each of tab, CR and LF, and that 0x81 0x5C still passes through as two bytes. A value ending in 0xB9 should be escaped unchanged. An export followed by an import of the three-value row above should give three values again. For names, I would check a half character before a colon, one at the end of the unit code with a suffix present, and the folder ending in 0x81 0x5C both with and without a separator after it.

@@ -3,7 +3,9 @@
  * TempzbLine, which escapes the values, so the tabs and line breaks left over are separators. On
  * import, ParseTempzbImport cuts at the raw separators first and unescapes each value afterwards;
  * the other order would split values at their own tabs and breaks. Escaping, unescaping and file
- * naming copy double-byte characters whole, because a GBK second byte can equal the backslash.
+ * naming copy double-byte characters whole, because a GBK second byte can equal the backslash. A
+ * lead byte without a valid second byte is half a character and does not shield the byte after
+ * it: a tab, line break or reserved character there is handled like anywhere else.
  */
 #include "totals/indicators/tempzb_text.h"
 
@@ -20,6 +22,42 @@
 namespace totals {
 
 namespace {
+
+// True when text[i] and the byte after it form a double-byte character. A lead byte at the end of
+// the text, or before a byte that cannot stand second (such as a tab, a line break or a colon), is
+// half a character and counts as a single byte here.
+bool IsWholePair(std::string_view text, std::size_t i) {
+  return gbk::IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() &&
+         gbk::IsTrailByte(static_cast<unsigned char>(text[i + 1]));
+}
+
+// The letter after the backslash in the escape of `c`; '\0' for a character that is written as it
+// is.
+char EscapeLetter(char c) {
+  switch (c) {
+  case '\\':
+    return '\\';
+  case '\r':
+    return 'r';
+  case '\n':
+    return 'n';
+  case '\t':
+    return 't';
+  default:
+    return '\0';
+  }
+}
+
+// True when the folder ends with a separator. A backslash has to be a character of its own: in
+// 0x81 0x5C it is the second half of the folder's last character. A slash needs no such test,
+// because 0x2F cannot stand second.
+bool EndsWithSeparator(const std::string &folder) {
+  if (folder.empty())
+    return false;
+  if (folder.back() == '/')
+    return true;
+  return folder.back() == '\\' && gbk::IsCharStart(folder, folder.size() - 1);
+}
 
 std::string TempzbLine(const std::vector<std::string> &values, bool trim) {
   std::string line;
@@ -33,23 +71,23 @@
   return line + "\r\n";
 }
 
-// Reserved and control characters of a name part; second bytes of a
-// double-byte character are left alone.
+// Reserved and control characters of a name part become "_", and so does half a double-byte
+// character; whole double-byte characters are left alone, whatever their second byte.
 std::string TempzbNamePart(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    // A lead byte that ends the text has no partner and falls through to the single-byte test,
-    // which keeps it.
-    if (gbk::IsLeadByte(c) && i + 1 < text.size()) {
+    if (IsWholePair(text, i)) {
       out += text.substr(i, 2);
       ++i;
       continue;
     }
+    // A lead byte that gets here has no partner. If it were kept, it would merge with a "_" written
+    // after it, because 0x5F can stand second, and the name would show a character nobody entered.
     // The comparison needs the unsigned value: as a signed char, a byte above 0x7F would be
     // negative and pass for a control character.
     const bool bad =
-        c < 0x20 || c == 0x7F ||
+        gbk::IsLeadByte(c) || c < 0x20 || c == 0x7F ||
         std::string_view("\\/:*?\"<>|").find(static_cast<char>(c)) != std::string_view::npos;
     out += bad ? '_' : static_cast<char>(c);
   }
@@ -64,17 +102,23 @@
     const char c = value[i];
     // Without this step a character with the bytes 0x81 0x5C would have its second half doubled
     // and come out as three bytes.
-    if (gbk::IsLeadByte(static_cast<unsigned char>(c)) && i + 1 < value.size()) {
+    if (IsWholePair(value, i)) {
       out += value.substr(i, 2);
       ++i;
-    } else if (c == '\\') {
-      out += "\\\\";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\t') {
-      out += "\\t";
+      continue;
+    }
+    // Half a character before a tab or line break. The backslash of the escape that follows can
+    // stand second, so UnescapeTempzbValue would take it for the missing half and leave only the
+    // letter. The half means nothing by itself; a question mark takes its place.
+    if (gbk::IsLeadByte(static_cast<unsigned char>(c)) && i + 1 < value.size() &&
+        EscapeLetter(value[i + 1]) != '\0') {
+      out += '?';
+      continue;
+    }
+    const char letter = EscapeLetter(c);
+    if (letter != '\0') {
+      out += '\\';
+      out += letter;
     } else {
       out += c;
     }
@@ -86,7 +130,9 @@
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (gbk::IsLeadByte(static_cast<unsigned char>(c)) && i + 1 < text.size()) {
+    // A backslash after a lead byte is always the second half of a character here;
+    // EscapeTempzbValue never leaves half a character in front of an escape.
+    if (IsWholePair(text, i)) {
       out += text.substr(i, 2);
       ++i;
       continue;
@@ -134,7 +180,8 @@
   if (!suffix.empty())
     name += "_" + TempzbNamePart(suffix);
   std::string path = folder;
-  if (!path.empty() && path.back() != '\\' && path.back() != '/')
+  // An empty folder stays empty, so the name is then relative to the current folder.
+  if (!path.empty() && !EndsWithSeparator(path))
     path += '\\';
   return path + name + ".TXT";
 }
